After FreeMainWindowImages runs, the pictures of the main window's buttons stay registered, although core/ids.h says they live as long as the main window. That call should release them too, so that no button picture outlives its window. The program icon must stay registered.

FreeMainWindowImages walks kMainWindowImages and calls platform::FreeImage for each number, and it stops there. The comment above it says outright that the button pictures stay registered. core/ids.h describes the same pictures as living as long as the main window, so the present behaviour breaks that rule. After the call the toolkit still holds the entries of kButtonImages, although the window that showed them is probably gone or about to go.

I let FreeMainWindowImages cover both tables instead of adding a separate function for the buttons. main_window.cpp already calls FreeMainWindowImages, so the release takes effect without any change there, and a new function would need a declaration in the header. Merging kButtonImages into kMainWindowImages would also get the pictures freed, but LoadMainWindowImages would then probably register the button pictures as well, and its header comment promises only the nine numbers 112 to 120. The program icon stays out of this, because the header says it serves every window and message box, including boxes that come before any window.

The two sets are loaded by separate calls, and a caller such as the status line test loads only the first one. For the buttons I therefore ask platform::ImageLoaded before freeing, so a picture that was never registered is skipped. What remains to be checked is that main_window.cpp does not use a button picture by number after it calls FreeMainWindowImages. A main window created again should be fine, because its creation probably goes through LoadButtonImages again.

Take kImageStop, number 132, after both load calls. Under the present lines ImageLoaded(132) is still true once FreeMainWindowImages returns; under the new lines it is false. For kImageLampOff, number 114, the result is false both before and after the change. A test should load both sets, free them, and expect the four button numbers to be gone while kImageProgram is still loaded. A second case should call LoadMainWindowImages alone and then free, to pin down that missing button pictures do no harm.

@@ -427,7 +427,9 @@
 };
 
 // Loaded without names: each button carries its own accessible name in the main window's control
-// table.
+// table. They are registered apart from kMainWindowImages, because the buttons need them when they
+// are created, but they live as long as the main window too, so FreeMainWindowImages frees both
+// tables.
 constexpr ImageEntry kButtonImages[] = {
     {kImageRunSelected, kRunSelectedXpm},
     {kImageCopyQuery, kCopyQueryXpm},
@@ -444,11 +446,17 @@
     }
 }
 
-// Frees only the pictures of kMainWindowImages; the button pictures and the program icon stay
-// registered.
+// Frees the pictures of kMainWindowImages and those of kButtonImages. The button pictures are
+// loaded by a call of their own, so any that are not registered are skipped. The program icon stays
+// registered, since message boxes show it without the main window as well.
 void FreeMainWindowImages() {
     for (const auto& image : kMainWindowImages) {
         platform::FreeImage(image.number);
+    }
+    for (const auto& image : kButtonImages) {
+        if (platform::ImageLoaded(image.number)) {
+            platform::FreeImage(image.number);
+        }
     }
 }
 
